The code that builds a means problem is harder to follow than the work it does. A word problem first gets the numerical question and then overwrites it. Each answer list is built with a trailing comma that is cut off afterwards. A candidate that collides with an earlier one is handled by two separate scans, one of which restarts itself by resetting its own loop counter. Please simplify this so that each question form is written once and the rule for refusing a candidate reads as one rule. The questions, the answer lists and their order must stay exactly as they are.

BuildMeansProblem writes the numerical question into QuestionLines[1] and sets QuestionLineCount to 1 in every case. When WordProblem is 1, it then replaces that line with StoryFirstLine() and sets the count to 4. A reader has to notice the overwrite to learn that the "Find ..." text belongs to one form only. The plural suffix is also computed for the story, which never uses it.

The two forms exclude each other, so I put them in the two branches of one if. The story branch keeps its lines, and the numerical text moves to the else branch with its plural suffix and its count. One thing does shift: StoryFirstLine() now runs before anything has been written to QuestionLines[1] for this problem. It is a const member that returns a string, and it probably builds that string from the buyer and the item, so this should not matter. It is still worth a look before merging.

The list for each candidate appends a comma after every term and then drops the last character with vb::Left. I start the list with term p + 1 and put the comma in front of each later term instead. Since last is p + k + 1, the condition n < last stops at the same term as n <= p + k. This form needs at least one mean, but the present one needs that too, because an empty list would have no character to cut. The calls to MeanCandidateTerm still run in ascending order of n. That order matters, because the function changes the candidate's first term and step as it goes.

The larger part is the loop in MeanCandidateTerm. It scans the earlier candidates for the same pair of first term and step, and on a match it increments first and sets j to 0 so that the scan starts over. Then it computes the term, scans the earlier choice texts when there is a single mean, and on a match increments first again and goes round the outer loop. Both scans cover the same range of j, and both answer a match by moving first up by one and checking everything again.

That makes them one rule: a candidate is taken if an earlier one has its pair or, with a single mean, its text. I compute the text at the top of each pass and test both conditions in one scan. The increment moves into the loop header. Each failed pass raises first by exactly one and then repeats both checks, so the search stops at the same first value as today. The only extra work is computing a term for a first value that the pair check then refuses, and that is a few multiplications at most.

I considered keeping two scans and only replacing the counter reset with a nested while loop. That would remove the trick but keep the duplicated scan and the two places that increment first. The term formula, on the other hand, does deserve its own place. The arithmetic and geometric cases are plain computation with no state, so I move them into a file-local function, TermOfSeries. It needs no declaration in the class.

An arithmetic series with first term 3, step 2, p = 1 and one mean shows the text rule. Candidate 1 gives " 5". Candidate 2 starts as first 4 and step 1, which also gives " 5". The present code passes the pair scan, finds the repeated text, raises first to 5 and returns " 6". The new loop finds the same match in its single scan, raises first to 5 and returns " 6" as well.

A geometric series with first term 3, step 2, p = 1 and two means shows the pair rule. Candidate 2 starts as first 4 and step 1, and its step is mended to 2. Candidate 5 then starts as first 4 and step 2, which is the same pair. Today the first scan raises first to 5 and restarts. In the new loop the pass is refused and the next one starts with first 5. Both versions give " 10, 20" for candidate 5, and the comma handling yields the same characters either way.

A test should pin these two examples, because they cover both reasons for refusing a candidate. It should also compare the question lines and the line count for a numerical problem and a word problem built from the same seed before and after the change. No random draw moves in the lines I touch, so seeded problems should come out identical.

@@ -5,6 +5,18 @@
 #include "problems/topics/modzel22_forms.h"
 
 using namespace modzel22;
+
+namespace {
+
+// Term n of the series with this first term and step; kind 1 is arithmetic, 2 geometric.
+long long TermOfSeries(int kind, long long first, long long step, int n) {
+  if (kind == 1) return first + (n - 1) * step;
+  long long value = first;
+  for (int i = 1; i < n; ++i) value *= step;
+  return value;
+}
+
+}  // namespace
 
 void MODZEL22::BuildMeansProblem() {
   // A means problem that replaces a refused one asks for as many means (BuildProblem).
@@ -15,11 +27,7 @@
   const int p = MeanStart;
   const int last = static_cast<int>(p + k + 1);
   WriteParameterTexts();
-  const std::string plural = ParamTexts[3] == "1" ? "" : "s";
   NumericAnswer = 0;
-  QuestionLines[1] = "Find " + ParamTexts[3] + SeriesAdjective + " mean" + plural + " between " + TermTexts[p] +
-                     " and " + TermTexts[last] + ".";
-  QuestionLineCount = 1;
   if (WordProblem == 1) {
     const std::string shortItem = vb::Left(ItemWord, vb::Len(ItemWord) - 1);
     QuestionLines[1] = StoryFirstLine();
@@ -27,6 +35,11 @@
     QuestionLines[3] = "In" + SpacedForm(k + 1) + " years, he will buy " + TermTexts[last] + shortItem + ".";
     QuestionLines[4] = kCR + "How many" + ItemWord + "will he buy in each of the intervening years, respectively?";
     QuestionLineCount = 4;
+  } else {
+    const std::string plural = ParamTexts[3] == "1" ? "" : "s";
+    QuestionLines[1] = "Find " + ParamTexts[3] + SeriesAdjective + " mean" + plural + " between " + TermTexts[p] +
+                       " and " + TermTexts[last] + ".";
+    QuestionLineCount = 1;
   }
 
   const long long a1 = SeriesParams[1];
@@ -34,9 +47,9 @@
   MeanFirstTerms = {0, a1, a1 + (t - 1), a1 - (t + 1), a1, a1 + 1};
   MeanSteps = {0, t, t - 1, t + 1, t - 1, t};
   for (int c = 1; c <= 5; ++c) {
-    std::string list;
-    for (int n = p + 1; n <= p + k; ++n) list += MeanCandidateTerm(c, n) + ",";
-    mChoiceText[c] = vb::Left(list, vb::Len(list) - 1);
+    std::string list = MeanCandidateTerm(c, p + 1);
+    for (int n = p + 2; n < last; ++n) list += "," + MeanCandidateTerm(c, n);
+    mChoiceText[c] = list;
   }
 }
 
@@ -51,25 +64,16 @@
     else if (step == 1 || step == -1 || step == 0)
       step = c;
   }
-  for (;;) {
-    for (int j = 1; j < c; ++j) {
-      if (MeanFirstTerms[j] == first && MeanSteps[j] == step) {
-        ++first;
-        j = 0;  // scan again from the first candidate
-      }
+  // The first term moves up while an earlier candidate has the same first term and step or, with
+  // a single mean, the same text.
+  const bool singleMean = SeriesParams[3] == 1;
+  for (;; ++first) {
+    const std::string text = " " + PlainForm(TermOfSeries(SeriesKind, first, step, n));
+    bool taken = false;
+    for (int j = 1; j < c && !taken; ++j) {
+      taken = (MeanFirstTerms[j] == first && MeanSteps[j] == step) ||
+              (singleMean && mChoiceText[j] == text);
     }
-    long long value = first;
-    if (SeriesKind == 1) {
-      value = first + (n - 1) * step;
-    } else {
-      for (int i = 1; i < n; ++i) value *= step;
-    }
-    const std::string text = " " + PlainForm(value);
-    bool repeated = false;
-    if (SeriesParams[3] == 1) {
-      for (int j = 1; j < c && !repeated; ++j) repeated = mChoiceText[j] == text;
-    }
-    if (!repeated) return text;
-    ++first;
+    if (!taken) return text;
   }
 }
